The SignalPipe tests promise more than they check. Restoring the previous action is checked for SIGUSR1 but not for SIGUSR2, and the handler count carries over when the tests are repeated in one process. The standard-stream case looks at the read end alone, and the full-pipe case stops at the first drain. Please cover these, and also cover a refused second pipe: its signals keep their actions, its end leaves the first pipe working, and a later pipe can be installed. Regressions here would silently lose signals. The existing checks should stay.

SignalPipe's contract is that the handler writes the signal's number, that the actions from before come back when the object goes, and that a second object in the same process installs nothing. The tests touch most of this, but in several places they check only one half of a promise. I want to close those halves without changing what SignalPipe does.

The first gap is restoration. The test installs `Before` for SIGUSR1 only, while the pipe is constructed with both SIGUSR1 and SIGUSR2. After the scope ends it raises SIGUSR1 and expects `g_Before` to be 1. A destructor that restored only the first signal in its list would pass. SIGUSR2 cannot simply be raised there as things stand, because the test gives it no action of its own, and the default action of SIGUSR2 ends the process. So `Before` has to be on both signals first.

The second gap is in the same setup. `g_Before` starts at 0 once per process and the handler only ever increments it. On a first run the test sees 0 inside the scope and 1 after it. If the tests are repeated in the same process, the second run starts with 1, so the expectation of 0 fails although the pipe is fine. The restoring `sigaction` call is also the last statement of the test, so a failed `ASSERT_TRUE(pipe.Installed())` returns early and leaves `Before` installed.

Both problems come from setup written inline, and I need the same setup in a second test. I could copy the five lines and add a reset, but that would keep the early-return leak and double it. A small struct, `CountBefore`, fits better: its constructor sets `g_Before` to 0 and puts `Before` on both signals, and its destructor gives the saved actions back. It must be declared before any SignalPipe in a test, so that the pipe is destroyed first and restores `Before`, and only then do the process's own actions return. With it, the first test counts 0 inside the scope, 1 after SIGUSR1 and 2 after SIGUSR2, and it does so on every repetition.

The third gap is what happens after a second pipe is refused. `Installed()` being false is the easy part; the risk lies in the destructor. If the refused object restored actions or closed the shared pipe on its way out, the first pipe would go quiet and nobody would notice. The header says that when nothing was installed the signals keep their actions, so I can pin this down directly.

The new test builds a first pipe for SIGUSR1, and in an inner scope a second one for SIGUSR1 and SIGUSR2. While the second lives, raising SIGUSR2 must reach `Before`, so `g_Before` becomes 1. After the inner scope, raising SIGUSR1 must give exactly one SIGUSR1 from `first.Drain()`, and `g_Before` must still be 1, which shows that the first pipe's handler is still in place. Giving the second pipe a signal that the first one does not have is deliberate: with SIGUSR1 alone I could not tell whether an action had been kept or replaced. Once the first pipe is gone, a third one for SIGUSR2 must install and deliver, because "one at a time" must not turn into "once per process".

The fourth gap is the full pipe. The child raises SIGUSR1 `3 * size` times and returns 0 if `Drain()` yields `size` entries. With a size of 4096 that is 12288 signals and 4096 entries. That proves the handler does not block, but it says nothing about recovery. If the pipe stayed deaf after overflowing, the child would still return 0. Raising one more signal after the drain and expecting exactly that signal settles it; a failure there returns 2, which is distinct from 1 for a wrong count and 3 for a failed resize.

The fifth gap is the closed standard streams. The check `pipe.ReadFd() <= 2` sees only the read end. Suppose the read end is moved to 3 but the write end stays on descriptor 1: the check passes, the raised signal still travels through the pipe, and the child returns 0, although anything printed to standard output would be read back as signal numbers. SignalPipe has no accessor for the write end, and I do not want to add one just for a test.

Instead the child can look at descriptors 0 to 2 with `fstat` and return 3 if any of them is a FIFO. In the example above that gives 3 instead of 0. I prefer this to demanding that the three descriptors are still closed, because the contract is only that the pipe keeps clear of them. Whatever else might occupy them is not this test's concern. The check needs `<sys/stat.h>`, and the descriptors were closed just before the pipe was built, so a pipe inherited from the test runner cannot cause a false alarm.

None of this relies on timing. Each signal is raised in the thread that then reads the pipe, and `raise` returns only after the handler has run, so every `Drain()` has a definite answer. The existing expectations all stay with their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,27 @@
 {
     g_Before = g_Before + 1;
 }
+
+// Puts Before on both signals, counting from 0, for a test's length; the actions
+// they had come back at its end. To be declared ahead of any SignalPipe.
+struct CountBefore {
+    struct sigaction usr1 {};
+    struct sigaction usr2 {};
+    CountBefore()
+    {
+        g_Before = 0;
+        struct sigaction before {};
+        before.sa_handler = Before;
+        sigemptyset(&before.sa_mask);
+        sigaction(SIGUSR1, &before, &usr1);
+        sigaction(SIGUSR2, &before, &usr2);
+    }
+    ~CountBefore()
+    {
+        sigaction(SIGUSR1, &usr1, nullptr);
+        sigaction(SIGUSR2, &usr2, nullptr);
+    }
+};
 
 // Runs `body` in a child process that may take at most ten seconds; its exit status.
 template <typename Body>
@@ -35,11 +57,7 @@
 // the action from before comes back.
 TEST(SignalPipe, DeliversSignalsAndWakesAndGivesTheActionBack)
 {
-    struct sigaction before {};
-    before.sa_handler = Before;
-    sigemptyset(&before.sa_mask);
-    struct sigaction saved {};
-    sigaction(SIGUSR1, &before, &saved);
+    const CountBefore actions;
     {
         SignalPipe pipe({SIGUSR1, SIGUSR2});
         ASSERT_TRUE(pipe.Installed());
@@ -56,7 +74,32 @@
     }
     raise(SIGUSR1);
     EXPECT_EQ(g_Before, 1) << "the action from before is back";
-    sigaction(SIGUSR1, &saved, nullptr);
+    raise(SIGUSR2);
+    EXPECT_EQ(g_Before, 2) << "and so is the other signal's";
+}
+
+// A refused second pipe changes nothing, neither while it lives nor when it goes;
+// and once the first is gone, the next one installs.
+TEST(SignalPipe, ARefusedOneLeavesTheFirstWorkingAndTheNextInstalls)
+{
+    const CountBefore actions;
+    {
+        SignalPipe first({SIGUSR1});
+        ASSERT_TRUE(first.Installed());
+        {
+            SignalPipe second({SIGUSR1, SIGUSR2});
+            EXPECT_FALSE(second.Installed());
+            raise(SIGUSR2);
+            EXPECT_EQ(g_Before, 1) << "SIGUSR2 keeps its action";
+        }
+        raise(SIGUSR1);
+        EXPECT_EQ(first.Drain(), std::vector<int>{SIGUSR1});
+        EXPECT_EQ(g_Before, 1) << "SIGUSR1 is still the first pipe's";
+    }
+    SignalPipe next({SIGUSR2});
+    ASSERT_TRUE(next.Installed());
+    raise(SIGUSR2);
+    EXPECT_EQ(next.Drain(), std::vector<int>{SIGUSR2});
 }
 
 // The handler never blocks, even with a pipe that nobody reads and is full; and
@@ -74,7 +117,11 @@
             return 3;
         for (int i = 0; i < 3 * size; ++i)
             raise(SIGUSR1);
-        return pipe.Drain().size() == size_t(size) ? 0 : 1;
+        if (pipe.Drain().size() != size_t(size))
+            return 1;
+        // Once read, it takes signals again.
+        raise(SIGUSR1);
+        return pipe.Drain() == std::vector<int>{SIGUSR1} ? 0 : 2;
     })) << "14 would be the alarm: a handler blocked on the full pipe";
     EXPECT_EQ(0, InChild([] {
         for (int fd = 0; fd < 3; ++fd)
@@ -82,6 +129,12 @@
         SignalPipe pipe({SIGUSR1});
         if (!pipe.Installed() || pipe.ReadFd() <= 2)
             return 1;
+        // The write end has no accessor: neither end may sit on 0, 1 or 2.
+        for (int fd = 0; fd < 3; ++fd) {
+            struct stat info {};
+            if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+                return 3;
+        }
         raise(SIGUSR1);
         return pipe.Drain() == std::vector<int>{SIGUSR1} ? 0 : 2;
     }));
